The configuration tests repeat the same bookkeeping around nearly every read and store. Because `readConfigurationValue` and `setConfigurationValue` change the strings passed to them, each test declares named strings, refills them between calls and checks the status separately from the text left behind. One test even needs a comment explaining why the key name must be assigned again. Please simplify the tests that read or store keys, so that each such step states its key, its value and its expected outcome together, with no string carried over between calls. Every status, value and file-content check must remain.

The awkwardness comes from the interface under test. `readConfigurationValue` replaces its argument with the value it finds, and `setConfigurationValue` takes both key and value by non-const reference, so neither accepts a string literal. Each test therefore keeps `key`, `k` and `v` as local variables and has to remember what the previous call did to them. The interface itself has to stay, since it belongs to the program and not to these tests.

The cost is clearest in `FirstReadCreatesDefaultsAndSetMovesKeyLast`. The first read of `KORVANESCRIPT_CLOUDBASE` returns -1 and leaves `key` empty, so the name is assigned a second time before the later read, with a comment to justify it. Without that assignment the second read would look up an empty name, and the test would fail for a reason unrelated to the configuration code. `SuggestionsNeverOverrideAKey` refills `k` and `v` twice and `key` once, and the assertions that matter are hard to pick out between those assignments.

I want small helpers that take their strings by value. A by-value parameter can be initialised from a literal, the configuration function can modify that copy freely, and nothing survives into the next call. For reads, a test needs two facts, the status and the text left in the argument, so `readKey` returns both as a `std::pair<int, std::string>`, which I call `Outcome`. GoogleTest can already compare and print such a pair, while a struct of my own would need an equality operator and some printing support to give equally useful failure messages.

Storing splits naturally into two helpers. A suggestion has a result worth checking beyond its status, because the key gains the "//" prefix when the suggestion is written and keeps its name when a real key already exists. `suggestKey` therefore returns an `Outcome` as well. A plain store is only ever checked by status, so `storeKey` returns just the `int`. Having two names also removes the bare `true` and `false` arguments from the test bodies, where a reader has to recall that they mean `suggestionOnly`.

One detail in the helpers matters for correctness. The status has to be obtained before the string is copied into the pair. Calling the function inside a `std::make_pair` argument list next to `key` would leave that order resting on `std::make_pair` taking its arguments by reference, so that the copy is made only after the call. A local `status` followed by `return {status, key};` settles the order, and a short comment should say why the local variable is there.

I considered putting the assertions inside the helpers, for instance a function that reads a key and expects a given value. That would shorten the tests a little more, but a failure would then be reported at the helper's line instead of the test's line, unless every call were wrapped in `SCOPED_TRACE`. Returning the outcome keeps each `EXPECT_EQ` in the test body, where its location is useful. Moving the strings into the fixture would not help either, because they would still be shared between calls.

Two inputs show that the checks are equivalent. Reading `KORVANESCRIPT_CLOUDBASE` before it is set gives -1 and an empty `key` today, checked by two assertions; afterwards one assertion compares the result with `Outcome(-1, "")`. Suggesting `/c` for `KORVANESCRIPT_KERNELPATH` while the key holds `/b` gives 0 and an unchanged `k` today; afterwards it must equal `Outcome(0, "KORVANESCRIPT_KERNELPATH")`, and the read that follows must equal `Outcome(0, "/b")`.

Combining status and text raises the choice between `ASSERT_EQ` and `EXPECT_EQ`. In the suggestion test the statuses are fatal today while the texts are not. I use `EXPECT_EQ` for the pairs, so a wrong name does not hide the later checks. The consequence is that a wrong status there no longer ends the test at once, but the test still fails, and the following steps only call functions that report errors through their return value. The plain stores that use `ASSERT_EQ` now keep it.

`RefusesLineBreaksAndBadFiles` needs a little care. It checks only the status when reading `A` from the file with the duplicate key, so I compare `.first` with -1 and leave the set of checks as it is. The store that must fail still has to run between `CaptureStderr` and `GetCapturedStderr`, since the captured message is compared in full. The loop over `"a\nb"` and `"a\rb"` shrinks to a single statement, because the copies are made by the call itself.

Nothing outside the tests has to change. The helpers belong in the unnamed namespace beside the fixture, and `std::pair` calls for `<utility>`. No new case is needed: the existing expectations already pin down the behaviour, and they should pass with the same statuses, values and file contents as before.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 class ConfigurationTest : public ::testing::Test {
@@ -29,6 +30,26 @@
         forgetConfigurationFilePath();
     }
 };
+
+// The status a configuration function returned and the text it left in its key argument. Those
+// functions change their arguments in place; the helpers below hand them copies, so that a test
+// can pass literals and no call depends on what an earlier one left behind.
+using Outcome = std::pair<int, std::string>;
+
+Outcome readKey(std::string key) {
+    // A separate statement, so that key is copied only after the call has changed it.
+    int status = readConfigurationValue(key);
+    return {status, key};
+}
+
+Outcome suggestKey(std::string key, std::string value) {
+    int status = setConfigurationValue(key, value, true);
+    return {status, key};
+}
+
+int storeKey(std::string key, std::string value) {
+    return setConfigurationValue(key, value, false);
+}
 }  // namespace
 
 TEST_F(ConfigurationTest, BaseFolders) {
@@ -45,58 +66,39 @@
 TEST_F(ConfigurationTest, FirstReadCreatesDefaultsAndSetMovesKeyLast) {
     std::string path = configurationFilePath();
     EXPECT_EQ(path, root + "/home/.config/Korvane/KorvaneScript/KorvaneScript.conf");
-    std::string key = "KORVANESCRIPT_CLOUDBASE";
     // The read creates the file, but the default entry is named with "//" in front and lookup is
     // by exact name: hence -1, not -3.
-    EXPECT_EQ(readConfigurationValue(key), -1);
-    EXPECT_EQ(key, "");
+    EXPECT_EQ(readKey("KORVANESCRIPT_CLOUDBASE"), Outcome(-1, ""));
     EXPECT_EQ(readFile(path),
               "//KORVANESCRIPT_KERNELPATH=\n//KORVANESCRIPT_AUTHENTICATIONPATH=\n//KORVANESCRIPT_CLOUDBASE=\n");
 
-    std::string k = "KORVANESCRIPT_CLOUDBASE", v = "https://c.example/";
-    ASSERT_EQ(setConfigurationValue(k, v, false), 0);
+    ASSERT_EQ(storeKey("KORVANESCRIPT_CLOUDBASE", "https://c.example/"), 0);
     EXPECT_EQ(readFile(path),
               "//KORVANESCRIPT_KERNELPATH=\n//KORVANESCRIPT_AUTHENTICATIONPATH=\nKORVANESCRIPT_CLOUDBASE=https://c.example/\n");
-    // The failed read above emptied the string, so the name is set again.
-    key = "KORVANESCRIPT_CLOUDBASE";
-    EXPECT_EQ(readConfigurationValue(key), 0);
-    EXPECT_EQ(key, "https://c.example/");
+    EXPECT_EQ(readKey("KORVANESCRIPT_CLOUDBASE"), Outcome(0, "https://c.example/"));
 }
 
 TEST_F(ConfigurationTest, SuggestionsNeverOverrideAKey) {
-    std::string k = "KORVANESCRIPT_KERNELPATH", v = "/a";
-    ASSERT_EQ(setConfigurationValue(k, v, true), 0);
-    EXPECT_EQ(k, "//KORVANESCRIPT_KERNELPATH");
+    EXPECT_EQ(suggestKey("KORVANESCRIPT_KERNELPATH", "/a"), Outcome(0, "//KORVANESCRIPT_KERNELPATH"));
     // With the "//" as part of the name, a suggestion can be read like any other key.
-    std::string key = "//KORVANESCRIPT_KERNELPATH";
-    ASSERT_EQ(readConfigurationValue(key), 0);
-    EXPECT_EQ(key, "/a");
-    k = "KORVANESCRIPT_KERNELPATH", v = "/b";
-    ASSERT_EQ(setConfigurationValue(k, v, false), 0);
-    k = "KORVANESCRIPT_KERNELPATH", v = "/c";
-    ASSERT_EQ(setConfigurationValue(k, v, true), 0);
+    EXPECT_EQ(readKey("//KORVANESCRIPT_KERNELPATH"), Outcome(0, "/a"));
+    ASSERT_EQ(storeKey("KORVANESCRIPT_KERNELPATH", "/b"), 0);
     // An unchanged name shows that the call returned before adding the prefix.
-    EXPECT_EQ(k, "KORVANESCRIPT_KERNELPATH");
-    key = "KORVANESCRIPT_KERNELPATH";
-    ASSERT_EQ(readConfigurationValue(key), 0);
-    EXPECT_EQ(key, "/b");
+    EXPECT_EQ(suggestKey("KORVANESCRIPT_KERNELPATH", "/c"), Outcome(0, "KORVANESCRIPT_KERNELPATH"));
+    EXPECT_EQ(readKey("KORVANESCRIPT_KERNELPATH"), Outcome(0, "/b"));
 }
 
 TEST_F(ConfigurationTest, RefusesLineBreaksAndBadFiles) {
     std::string path = configurationFilePath();
-    for (const char* bad : {"a\nb", "a\rb"}) {
-        std::string k = "KORVANESCRIPT_CLOUDBASE", v = bad;
-        EXPECT_EQ(setConfigurationValue(k, v, false), -1);
-    }
+    for (const char* bad : {"a\nb", "a\rb"})
+        EXPECT_EQ(storeKey("KORVANESCRIPT_CLOUDBASE", bad), -1);
     EXPECT_EQ(readFile(path).find("KORVANESCRIPT_CLOUDBASE=a"), std::string::npos);
 
     // The INI parser rejects a duplicate key, so even reading A fails.
     std::ofstream(path) << "A=1\nA=2\n";
-    std::string key = "A";
-    EXPECT_EQ(readConfigurationValue(key), -1);
-    std::string k = "KORVANESCRIPT_CLOUDBASE", v = "x";
+    EXPECT_EQ(readKey("A").first, -1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(setConfigurationValue(k, v, false), -1);
+    EXPECT_EQ(storeKey("KORVANESCRIPT_CLOUDBASE", "x"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open configuaration file at path: " + path + "\n");
     // Parsing fails before anything is written, so the file keeps its content.
     EXPECT_EQ(readFile(path), "A=1\nA=2\n");
